The stock report benchmark times the category statistics over the whole stock: by warehouse across every category, and by category across every warehouse. The statistics can also be narrowed to one category's subtree or to one warehouse, and those readings bind values and may take another path through the file, yet no figure shows their cost. Please have the benchmark also report the by-warehouse statistics within one top category and the by-category statistics within one warehouse. Each should stand beside the bare statement, be held to the 50 ms target, and complain on stderr if the quantities shown are not the narrowed ones. Existing figures stay as they are.

The statistics part of the benchmark prints stock_statistics_by_warehouse and stock_statistics_by_category, each with a target of 50 ms and a ratio of 2 to the bare statement. Both run on a freshly loaded Frm库存分类统计, and the only thing switched between them is Opt按商品分类统计, so both cover the whole stock. stock::StockStatsFilter has two more fields, though: categoryKey narrows the by-warehouse grouping to a subtree, and warehouse narrows the by-category grouping to one warehouse. A regression in either condition, such as an index no longer used for the subtree, would pass through this run unseen.

I want two more figures, one for each field. For the subtree I take the top category C1, which holds 21 of the 252 leaf categories, so about a twelfth of the goods. For the warehouse I take 分仓一, one of the three warehouses and so a third of the stock rows. Both are large enough to be a real query and small enough that a full scan would be wasteful.

The natural way for an operator to narrow the report is the tree and DBCombo1. Driving those from the benchmark depends on how the tree node and the combo take a value, which I would have to check first. The window's own query goes probably through stock::StockStats with the filter it builds, and the steps lambda already times that call and the grid's bind separately. So I build the filter directly, read the rows with StockStats, bind them to the window's MSFlexGrid1 and repaint it. That leaves the totals and the chart out of the new figures, and the comment above the helper has to say so, because the whole-stock figures run the window's SetSQL instead.

For the bare side I take the text and the values from stock::StockStatsQuery for the same filter and hand them to bareQuery, which already accepts bound values. Writing the subtree condition by hand would risk comparing two different conditions. Both sides go through medianPair, so they run in turns on the same machine state, as the other paired figures do.

The ratio needs some thought. With the whole stock the statement is long enough for the grid to matter little. With a twelfth of the stock the statement shortens, but binding and repainting a grid does not shrink in the same proportion, so a limit of 2 would probably judge the painting and not the query. I therefore pass ratio 0, which Within reads as judged by the target alone. The bare time is still printed, so the comparison stays available to whoever reads the output.

The row count alone is a poor check here. Grouping by warehouse gives three rows with or without the C1 condition, so a filter that was ignored would look right. The quantity tells them apart. I sum column 2 of the grid, the 合计数量 column, through number, which reads the bound value and not the shown text, and compare it with a plain sum over 库存表. The quantities are whole numbers from 0 to 49, so the sums are exact as doubles and can be compared directly.

As an example, take 分仓一 with its 20,000 rows. If their numbers run without gaps, the quantities go through 0 to 49 four hundred times and add up to 490,000. Today nothing asks for that number, and the run prints no line for it. With the change, the grid's sum is compared with it and a BENCH line follows with target_ms=50 and target_ratio=0. If the warehouse condition were dropped, the grid would add up to about 1,470,000 and stderr would name the figure with both quantities.

For C1 the expected sum uses LIKE 'C1-%'. The hyphen matters, because 'C1%' would also take in C10, C11 and C12. No goods lie directly in C1, since the items are spread over the leaves, so leaving out the key itself loses nothing. A wrong quantity goes to stderr without changing the exit code, as the row-count complaints beside it do, while a time over the target does fail the run. Each narrowed figure comes after the steps call of its grouping, so the breakdown for the whole stock still reads the window first.

@@ -1,7 +1,8 @@
 // The stock reports over 20,000 goods items in 3 warehouses (60,000 stock rows) under 300
 // categories of 3 levels, 3,000 rows below their lower limit: the category statistics by
-// warehouse and by category, the shortage list with empty boxes and its printout of every
-// short row, each against the bare SQLite statement on the same rows.
+// warehouse and by category, over the whole stock and narrowed (to one top category, to one
+// warehouse), the shortage list with empty boxes and its printout of every short row, each
+// against the bare SQLite statement on the same rows.
 #include "BareFile.h"
 #include "PurchaseData.h"
 
@@ -60,6 +61,29 @@
         std::printf("# %s: statement %.2f ms, grid %.2f, totals and chart rows %.2f, chart drawn %.2f, repaint %.2f\n",
                     what, statement, grid, totals, drawn, repaint);
     };
+    // The statistics narrowed to a part of the stock: the filter's rows read, put into the window's
+    // grid and repainted (no totals, no chart), beside the bare statement with the same values bound.
+    // The grid weighs more beside a shorter statement, so the target alone judges (ratio 0).
+    // `quantity` is what the rows shown must add up to: the number of groups alone would not tell
+    // a filter that was ignored.
+    const auto narrowed = [&](Frm库存分类统计& w, const char* figure, const stock::StockStatsFilter& f, double quantity) {
+        const QStringList heads{w.MSFlexGrid1->textMatrix(0, 1), w.MSFlexGrid1->textMatrix(0, 2),
+                                w.MSFlexGrid1->textMatrix(0, 3)};
+        const ReportQuery q = stock::StockStatsQuery(f);
+        const QByteArray sql = q.sql().toUtf8();
+        const auto params = q.params();
+        const auto [ours, bareMs] = medianPair(
+            [&] {
+                const db::Rows rows = stock::StockStats(*car, f);
+                w.MSFlexGrid1->bind(heads, rows.rows);
+                w.MSFlexGrid1->repaint();
+            },
+            [&] { bareQuery(bare, sql.constData(), params); });
+        double shown = 0;
+        for (int r = 1; r < w.MSFlexGrid1->rows(); ++r) shown += w.MSFlexGrid1->number(r, 2);
+        if (shown != quantity) std::fprintf(stderr, "%s: quantity %.0f, not %.0f\n", figure, shown, quantity);
+        report(figure, ours, bareMs, 50, 0);
+    };
     {
         Frm库存分类统计 w;
         w.Form_Load();
@@ -84,6 +108,10 @@
         const auto best = straight.second <= throughCategories.second ? straight : throughCategories;
         report("stock_statistics_by_warehouse", best.first, best.second, 50, 2);
         steps(w, "by warehouse");
+        // One top category of the twelve: 21 of the 252 leaves the goods lie in.
+        narrowed(w, "stock_statistics_by_warehouse_in_category",
+                 {stock::StockGrouping::Warehouse, QStringLiteral("C1"), {}},
+                 car->scalar("SELECT sum(数量) FROM 库存表 WHERE 数量 > 0 AND 分类代码 LIKE 'C1-%'").toDouble());
 
         w.Opt按商品分类统计->setChecked(true);
         const auto [byCategory, bareCategory] = medianPair(
@@ -98,6 +126,10 @@
         if (w.MSFlexGrid1->rows() < 100) std::fprintf(stderr, "by category: %d rows\n", w.MSFlexGrid1->rows() - 1);
         report("stock_statistics_by_category", byCategory, bareCategory, 50, 2);
         steps(w, "by category");
+        // One warehouse of the three.
+        narrowed(w, "stock_statistics_by_category_in_warehouse",
+                 {stock::StockGrouping::Category, {}, QStringLiteral("分仓一")},
+                 car->scalar("SELECT sum(数量) FROM 库存表 WHERE 数量 > 0 AND 仓库 = '分仓一'").toDouble());
     }
 
     const QByteArray shortSql = stock::LimitQuery(stock::LimitKind::Shortage, {}).sql().toUtf8();
